DesktopExecValue makes two passes over the program path and fills two strings character by character to produce one Exec value, on top of copying the path first. The value is rebuilt for each check of the autostart entry as well as for each write, so this is wasted copying and allocation. Make building it cheaper, with exactly the same resulting text for any path and argument.

DesktopExecValue applies two layers of escaping, and today each layer has its own loop. The first loop builds arg, where '%' is doubled and, in a quoted path, a backslash goes before '"', '`', '$' and '\\'. The second loop reads arg and builds value, applying the escapes of a desktop entry string. Both strings start empty and grow by one or two characters at a time, so a long path can make each of them reallocate several times. In addition, program.string() copies the path before any of this starts. The auto-boot code calls this function both when it writes the entry and when it checks it, so the work is repeated for a value that rarely differs. The saving per call is small, but the intermediate string brings nothing in return.

The two layers can be merged because each input character has a fixed final form. A '$' becomes a backslash and '$' in the first layer, and the second layer doubles that backslash, so the result is two backslashes and '$'. The same holds for '"' and '`'. A backslash becomes two and then four. A '%' becomes "%%", which the second layer leaves alone. I therefore put these forms into the existing switch and run it directly over path. Reserving space in both strings would avoid most of the regrowth, but it would keep the second pass and the extra buffer.

The one condition that needs care is quote. The first loop escapes the four special characters only when quote is true, while the merged switch does not test it. That is safe because all four are in reserved, so a path containing any of them always has quote set. I want a comment to say so, since someone who later shortens reserved would break that link. The quotes themselves need no second-layer escape, so they can be appended straight to value, the closing one before the argument.

For the path /a$b\c, the present code first builds arg as "/a\$b\\c", including the quotes, and then value as "/a\\$b\\\\c". The merged loop writes that second text at once. For /a/100%/t, quote is false and both ways give /a/100%%/t. The existing unit tests already pin both of these results with -auto appended. A useful further case is a path with a double quote and a backtick, because those two characters share the new branch with '$'.

For the buffer, I reserve the path length plus the argument length plus three, which covers two quotes and the separating space. Escapes can exceed that, in which case the string simply grows as usual. Binding path to program.native() avoids the initial copy. The reference stays valid because program outlives the call, and on the POSIX systems this code targets the native string type is std::string.

@@ -55,33 +55,32 @@
 }
 
 std::string DesktopExecValue(const std::filesystem::path& program, std::string_view argument) {
-    const std::string path = program.string();
+    const std::string& path = program.native();
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     // Quoted only when the path has a reserved character; '%' is doubled either way.
     const bool quote = path.find_first_of(reserved) != std::string::npos;
-    std::string arg;
+    std::string value;
+    // The path, two quotes, a space and the argument; escapes may still grow it.
+    value.reserve(path.size() + argument.size() + 3);
     if (quote) {
-        arg += '"';
+        value += '"';
     }
+    // The value is a desktop entry string: its own escapes apply on top of the quoting, so a
+    // backslash that the quoting adds is doubled here. The characters that the quoting escapes
+    // are all reserved, so `quote` is set whenever one of them turns up.
     for (char c : path) {
-        if (c == '%') {
-            arg += "%%";  // a literal percent sign among the field codes
-        } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            arg += '\\';
-            arg += c;
-        } else {
-            arg += c;
-        }
-    }
-    if (quote) {
-        arg += '"';
-    }
-    // The value is a desktop entry string: its own escapes apply on top.
-    std::string value;
-    for (char c : arg) {
         switch (c) {
+            case '%':
+                value += "%%";  // a literal percent sign among the field codes
+                break;
+            case '"':
+            case '`':
+            case '$':
+                value += "\\\\";
+                value += c;
+                break;
             case '\\':
-                value += "\\\\";
+                value += "\\\\\\\\";
                 break;
             case '\n':
                 value += "\\n";
@@ -95,6 +94,9 @@
             default:
                 value += c;
         }
+    }
+    if (quote) {
+        value += '"';
     }
     // `argument` is appended as it is, with no quoting or escaping.
     if (!argument.empty()) {
